An optional floating-point setting that must be positive also refuses infinity, but the error only says the key "must be positive". Infinity is above zero, so the message gives a wrong reason and leaves the user guessing. When such a setting is infinite or NaN, the error should also say that it must be finite and show the value. Which values are accepted must stay the same, and so must other messages.

The `positive` overload for `std::optional<double>` makes a single test, `is_positive(*value)`, and passes the answer to `holds`, which can only report the key followed by the rule. For a float, `is_positive` demands two things: the number must be finite and it must be above zero. The rule text names only the second. For the key "gepa.rollout_async_timeout_seconds" with the rule "must be positive" and a value of infinity, the present error reads "gepa.rollout_async_timeout_seconds must be positive". The value is above zero, so the stated reason is wrong. NaN gets the same text, which is not false but hides what was supplied.

The refusal itself is right, because an infinite timeout or limit is probably not something the rest of the program can work with. I therefore keep the set of accepted values and change only the explanation. The overload first lets an unset optional pass, then checks finiteness, and finally applies `is_positive` through `holds` as before. With infinity the error becomes "gepa.rollout_async_timeout_seconds must be positive and must be finite, got inf". With 0.0 it remains "gepa.rollout_async_timeout_seconds must be positive", and 1.5 still passes.

One alternative is to call `finite` from `positive`, which would give "must be finite, got inf". That drops the caller's rule from the message, although the declared contract of `positive` is to report the key and that rule. Keeping the rule at the front preserves the familiar beginning of the message and tells the user both requirements at once. I repeat "must be" in the added words because a caller may pass "must be positive when set", and "when set and finite" would read badly. Changing the rule text at each call is no better, since zero and negative values would then get a different message too.

`finite` already reports a non-finite number together with its value, so the shared part belongs in one small helper, `holds_finite`, next to the other private helpers. It takes the rule as an argument, just as `holds` does, so braces in the rule are still printed as they are. `finite` passes "must be finite" to it and produces exactly its present text. `finite_non_negative` needs no change, because its rule already says "must be finite and non-negative". Building the longer rule costs one short string for each float that is set, which is negligible when validating a configuration.

A test should pin the full message of `positive` for infinity and NaN, once with the default rule and once with "must be positive when set". Negative infinity should also get the finiteness message, since that check runs first. Zero and a negative finite number should keep the plain rule, while an unset optional and 1.5 should pass. For `finite`, a test should confirm that the message for infinity is unchanged and that zero and negative numbers still pass. Any existing test that compares the whole `positive` message for a non-finite value would need the longer text, so that has to be checked.

@@ -20,6 +20,13 @@
 Result<void> holds(bool rule_holds, std::string_view key, std::string_view rule) {
   if (rule_holds) return {};
   return refuse("{} {}", key, rule);
+}
+
+// Refuses NaN and the infinities with "{key} {rule}, got {value}". The message carries the value,
+// which `holds` cannot do.
+Result<void> holds_finite(double value, std::string_view key, std::string_view rule) {
+  if (std::isfinite(value)) return {};
+  return refuse("{} {}, got {}", key, rule, plain_decimal(value));
 }
 
 // "a", "a or b", "a, b, or c".
@@ -53,9 +60,14 @@
   return holds(!value || *value != 0, key, rule);
 }
 
+// Infinity is above zero, so `rule` alone would give a wrong reason for refusing it. The error then
+// reads "{key} must be positive and must be finite, got inf"; zero and negative finite numbers get
+// `rule` as it is.
 Result<void> positive(std::string_view key, const std::optional<double>& value,
                       std::string_view rule) {
-  return holds(!value || is_positive(*value), key, rule);
+  if (!value) return {};
+  TAVRO_TRY_VOID(holds_finite(*value, key, std::string(rule) + " and must be finite"));
+  return holds(is_positive(*value), key, rule);
 }
 
 Result<void> non_empty(std::string_view key, const std::string& value, std::string_view rule) {
@@ -83,11 +95,10 @@
   return holds(!value || is_finite_non_negative(*value), key, "must be finite and non-negative");
 }
 
-// Zero and negative numbers pass; infinities and NaN are refused. The message carries the value,
-// which `holds` cannot do.
+// Zero and negative numbers pass; infinities and NaN are refused.
 Result<void> finite(std::string_view key, const std::optional<double>& value) {
-  if (!value || std::isfinite(*value)) return {};
-  return refuse("{} must be finite, got {}", key, plain_decimal(*value));
+  if (!value) return {};
+  return holds_finite(*value, key, "must be finite");
 }
 
 // DEL (0x7F) sits directly before the C1 range, so one interval covers both: 0x85 matches, 0xA0
